When a block in the script block tests raises the wrong number of boxes or stores no message, the fixture helpers fail unhelpfully: they hide the box texts, spoil later checks, or read a stale or missing message. Such failures should explain themselves and stay contained.

BoxText compares boxes.size() with 1 and returns an empty string on a mismatch. The failure then gives two numbers, but not the caption or body of any box, which is what one needs to see when a block raises an unexpected one. The early return also leaves boxes filled. With two boxes in the vector, the first call reports 1 against 2. If the next block correctly raises one box, the next call reports 1 against 3, although that block did nothing wrong.

Params has a worse gap. It relies on the parse having stored exactly one message and takes player.messages.back() unchecked. If the parse stores none and the vector is empty, back() is undefined behaviour, and the test program may crash instead of reporting a failure. If the vector already holds one message from an earlier call, back() quietly returns that one, and its parameters are compared with the expectation for a different text. The comparison could even pass by accident.

In BoxText I keep the EXPECT_EQ and stream the caption and body of every box into it, so the same check now explains itself. On a wrong count I clear boxes before returning the empty string. In the example, the first call prints both boxes and the next call sees only its own single box. In Params I remember the size before parsing and expect it to be exactly one larger afterwards. With one message before and still one after, the failure shows 2 against 1 along with the parameter text, and the helper returns an empty vector. Testing only for an empty vector would be shorter, but it would miss the stale message. An ASSERT macro does not work in either helper, because both return a value and a fatal assertion needs a void function.

Returning an empty vector is safe as long as callers expect at least one parameter, which is probably true of all of them, since even an empty list is meant to yield a zero. A parse that stores one message and a block that raises one box give the same results as today. No separate test is needed, as the existing callers exercise both helpers on the normal path.

@@ -51,18 +51,28 @@
     {
         // Activation time 1 gives exactly one message. Its parameters are copied out from the
         // pointer and count held in the message.
+        const size_t before = player.messages.size();
         ParseMessage("ActivationTime=1;Parameter=" + text + ";");
+        // Without a new message, back() would be that of an earlier call, or none at all.
+        EXPECT_EQ(before + 1, player.messages.size()) << "messages after Parameter=" << text << ";";
+        if (player.messages.size() != before + 1)
+            return {};
         const SynchMessage& message = player.messages.back();
         return std::vector<float>(message.params, message.params + message.count);
     }
     // The one box, which must be an information of the parser.
     std::string BoxText()
     {
+        std::string found;
+        for (const platform::MessageBox& box : boxes)
+            found += "\n[" + box.caption + "] " + box.body;
+        EXPECT_EQ(1u, boxes.size()) << "boxes found:" << found;
         // Returning an empty string on a wrong count makes the caller's comparison fail instead of
-        // reading boxes[0] when there is none.
-        EXPECT_EQ(1u, boxes.size());
-        if (boxes.size() != 1)
+        // reading boxes[0] when there is none. The boxes go, so that they don't fail the next call too.
+        if (boxes.size() != 1) {
+            boxes.clear();
             return "";
+        }
         EXPECT_EQ("Marlinex 1.5 Information: Script Parser", boxes[0].caption);
         EXPECT_EQ(platform::BoxInformationIcon, boxes[0].icon);
         const std::string body = boxes[0].body;
